The official-file tests do not touch the size caps that the parsers promise: a line longer than kRoundLineLimit, or a round file of more than kRoundLinesLimit lines, must be refused. The largest garbage input is 64 bytes, so a broken or missing cap would go unnoticed, and so would a cap that refuses legitimate files.

Please cover the caps from both sides: roundFileOverCaps itself, the round parser with an overlong line at any position or too many lines, and the index parser, whose listing may run past the round file's line limit. Also check that the real round files stay within the caps.

OfficialFiles.h makes a clear promise about size. Lines of the site's files are under 100 bytes, a line longer than kRoundLineLimit (4096) or a round file of more than kRoundLinesLimit (200) lines is not one of them, and such input is never split. parseRoundFile is documented to return false beyond the caps, and roundFileOverCaps answers the question directly. The tests check none of this. The largest string in GarbageIsRejected is 64 bytes of 0xff, far below either cap.

That matters in two directions. If the check were dropped, a huge response with a plausible header would be read as a draw, and every present test would still pass. If the check became too strict, for example by limiting the whole file to 4096 bytes, the small fixtures would not show that either. So I want pairs of inputs on each side of each cap rather than just a few oversized files.

The main obstacle is the fixture. RoundFile::bytes() walks the named strings and the three lists, appends a line ending to each line and converts the text, so a test can only reach a line through the member that holds it. To put an overlong line at each position in turn, I need the file as a flat list. I split the method in two: lines() returns the lines in file order, and a free joinLines() adds the endings and converts. bytes() becomes the composition of the two, so it still produces the same text for the same members.

The existing remark on bytes() says that an empty string yields an empty line while a cleared list yields none. This stays true, because lines() copies the four named strings unconditionally and appends whatever the lists hold. The remark is really about which lines exist, so it moves to lines().

Padding has to be measured in Shift-JIS bytes, not in the UTF-8 bytes of the literals. padded() therefore converts the line to learn its size and appends commas, which take one byte in both encodings. I choose commas because they only add empty fields at the end. The same kind of padding can then be harmless just below the cap and fatal just above it, so that the length alone decides the result.

The exact boundary needs care. The header does not say whether the carriage return counts towards a line, or whether the end of a file after its last line ending counts as one more empty line. I do not want the tests to settle by accident what the header leaves open. For lines that will be followed by "\r\n" I use kLongLine, which is the limit minus 2, or 4094 bytes. It is within the cap under either reading. kOverlongLine is 4097 bytes, which is beyond the cap under either reading.

The exact limit is still worth pinning where it is unambiguous, namely in a text without any line ending. A single run of 4096 bytes must pass and one of 4097 must not. The line count works the same way: 199 ended lines followed by an unended one are 200 lines and are allowed, while 201 ended lines are too many however the end is counted.

Two further cases describe what the length cap measures. The character 第 takes two bytes in Shift-JIS, so 2048 of them fill the 4096 bytes exactly and 2049 of them go over. A cap counted in characters would accept the second text. In the other direction, 100 lines of 90 bytes come to 9200 bytes with their endings, and that file is fine, because the cap applies to each line and not to the total.

For the round parser I first pad the header, the line after it, all tier lines and the trailer to 4094 bytes and compare the whole record with the one from the plain file. I leave the numbers line out of this test. Whether it tolerates surplus fields is a separate question, and the header does not answer it. The rejection test can include that line, since an overlong file must be refused whatever the line says.

The trailer shows the effect with concrete values. "１等,申込数字が本数字６個と全て一致" is 35 bytes in Shift-JIS. With 4059 commas it is 4094 bytes long, and the file must give the same record as before. With 4062 commas it is 4097 bytes long, and the file must be refused although the draw's data stands in earlier lines. The present tests send nothing close to either length. The loop over lines() repeats the overlong version for each line of the default file, so a check made only on lines the parser happens to read would fail.

For the line count I grow the trailer, since the parser takes nothing from those lines. The file is brought to 199 lines, where the record must match the plain one, and then to 201 lines, where it must be refused. Both sizes are computed from the number of other lines in the fixture, so a later change to the default lists does not silently move the test away from the cap.

The index file needs its own treatment, because the header limits the number of lines only for a round file. An index naturally grows with the number of draws. I build one with rounds 1 to 300 after its title, so the largest round stands well past the 200th line. roundFileOverCaps is true for that text, and parseIndexFile must nevertheless return 300. This guards against someone applying the round-file check to the index for the sake of symmetry.

The length cap does apply to index lines. "第2158回ロト６,x" is 16 bytes, so 4078 commas bring it to 4094 and the result must be 2158, while 4081 commas bring it to 4097 and the result must be 0. I keep that overlong line alone in its index. Whether other lines after it should still count is not stated in the header, so I do not assert anything about it.

Finally, the garbage list gets one run of commas longer than a line may be and one run of line feeds with more lines than a round file may have, which is the cheapest shape of hostile input for a splitter. The test with real files also asserts that both round files are within the caps. That already follows from the parser having to accept them, but a separate check names the cause if a cap is ever set too low. All of this depends only on documented behaviour, so no parser code has to change.

@@ -3,6 +3,9 @@
  * they store. The default RoundFile is well formed, so a test replaces one line, sends the file
  * through parse() and knows that the replaced line decided the result. The last test runs the same
  * parsers over real files when these are present.
+ *
+ * The size caps of OfficialFiles.h are checked from both sides: input just within a cap reads as
+ * usual, and input just beyond it is refused.
  */
 #include "data/OfficialFiles.h"
 
@@ -17,6 +20,26 @@
 using test::sjis;
 
 const std::string kOfficialDir = std::string(SORABITO_REAL_DATA_DIR) + "/official/";
+
+// Line lengths in Shift-JIS bytes on either side of the cap. The long line leaves room for its
+// "\r\n", so it is within the cap whether or not the line ending is counted.
+constexpr size_t kLongLine = kRoundLineLimit - 2;
+constexpr size_t kOverlongLine = kRoundLineLimit + 1;
+
+// Ends every line with "\r\n" and converts the whole text from UTF-8 once.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return sjis(text);
+}
+
+// The UTF-8 line with commas appended until it takes the given number of bytes in Shift-JIS. The
+// commas only add empty fields at the end.
+std::string padded(std::string line, size_t bytes) {
+    line.append(bytes - sjis(line).size(), ',');
+    return line;
+}
 
 // A per-round file laid out as the results site serves it; each piece can be swapped for a test.
 struct RoundFile {
@@ -29,23 +52,47 @@
     std::vector<std::string> closing = {"キャリーオーバー,233461295円", "販売実績額,1302363000円"};
     std::vector<std::string> trailer = {"１等,申込数字が本数字６個と全て一致"};
 
-    // Joins the pieces as UTF-8 in file order and converts the whole text once. An empty string
-    // still yields an empty line, while a cleared list yields no line at all; tests that need
-    // lines to vanish therefore clear the list.
-    std::string bytes() const {
-        std::string text;
-        for (const std::string* line : {&title, &header, &between, &numbers})
-            text += *line + "\r\n";
-        for (const auto* group : {&tiers, &closing, &trailer}) {
-            for (const std::string& line : *group)
-                text += line + "\r\n";
-        }
-        return sjis(text);
+    // The lines as UTF-8 in file order. An empty string still yields an empty line, while a
+    // cleared list yields no line at all; tests that need lines to vanish therefore clear the
+    // list.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = {title, header, between, numbers};
+        for (const auto* group : {&tiers, &closing, &trailer})
+            all.insert(all.end(), group->begin(), group->end());
+        return all;
     }
+
+    std::string bytes() const { return joinLines(lines()); }
 };
 
 bool parse(const RoundFile& file, DrawRecord& record) {
     return parseRoundFile(file.bytes(), record);
+}
+
+TEST(RoundFileOverCaps, MeasuresEachLineInBytes) {
+    // Without a line ending the length is beyond doubt, so the limit itself can be tested.
+    const std::string overlong(kOverlongLine, 'x');
+    EXPECT_FALSE(roundFileOverCaps(""));
+    EXPECT_FALSE(roundFileOverCaps(std::string(kRoundLineLimit, 'x')));
+    EXPECT_TRUE(roundFileOverCaps(overlong));
+    EXPECT_TRUE(roundFileOverCaps("A52\r\n" + overlong));
+    EXPECT_TRUE(roundFileOverCaps(overlong + "\r\nA52\r\n"));
+
+    // 第 takes two bytes, so half as many characters fill a line.
+    std::string wide;
+    for (size_t i = 0; i < kRoundLineLimit / 2; ++i)
+        wide += "第";
+    EXPECT_FALSE(roundFileOverCaps(sjis(wide)));
+    EXPECT_TRUE(roundFileOverCaps(sjis(wide + "第")));
+
+    // The cap is one of lines: short ones may add up to more than kRoundLineLimit.
+    EXPECT_FALSE(roundFileOverCaps(joinLines(std::vector<std::string>(100, std::string(90, 'x')))));
+}
+
+TEST(RoundFileOverCaps, CountsTheLines) {
+    // The last of the allowed lines has no line ending, so nothing after it can count as a line.
+    EXPECT_FALSE(roundFileOverCaps(joinLines(std::vector<std::string>(kRoundLinesLimit - 1, "x")) + "x"));
+    EXPECT_TRUE(roundFileOverCaps(joinLines(std::vector<std::string>(kRoundLinesLimit + 1, "x"))));
 }
 
 TEST(ParseRoundMarker, NeedsTheLeadingDaiAndAUsableNumber) {
@@ -77,6 +124,24 @@
     EXPECT_EQ(parseIndexFile(sjis("A52\r\nロト６,第2158回\r\n")), 0);
     EXPECT_EQ(parseIndexFile(sjis("第1000001回,x\r\n")), 0);
     EXPECT_EQ(parseIndexFile(""), 0);
+}
+
+TEST(ParseIndexFile, MayHaveMoreLinesThanARoundFile) {
+    // The index grows with every draw. Its largest round stands last here, past the line limit of
+    // a round file.
+    const int32_t latest = static_cast<int32_t>(kRoundLinesLimit) + 100;
+    std::vector<std::string> lines = {"A52"};
+    for (int32_t round = 1; round <= latest; ++round)
+        lines.push_back("第" + std::to_string(round) + "回ロト６,x");
+    const std::string index = joinLines(lines);
+    EXPECT_TRUE(roundFileOverCaps(index));
+    EXPECT_EQ(parseIndexFile(index), latest);
+}
+
+TEST(ParseIndexFile, AnOverlongLineNamesNoRound) {
+    const std::string line = "第2158回ロト６,x";
+    EXPECT_EQ(parseIndexFile(joinLines({padded(line, kLongLine)})), 2158);
+    EXPECT_EQ(parseIndexFile(joinLines({padded(line, kOverlongLine)})), 0);
 }
 
 TEST(ParseRoundFile, ReadsEveryPartOfAWellFormedFile) {
@@ -248,10 +313,57 @@
     EXPECT_EQ(r.sales, 0);
 }
 
+TEST(ParseRoundFile, LongLinesWithinTheCapReadAsUsual) {
+    DrawRecord plain;
+    ASSERT_TRUE(parse(RoundFile{}, plain));
+
+    RoundFile file;
+    file.header = padded(file.header, kLongLine);
+    file.between = padded(file.between, kLongLine);
+    for (std::string& line : file.tiers)
+        line = padded(line, kLongLine);
+    file.trailer[0] = padded(file.trailer[0], kLongLine);
+    DrawRecord r;
+    ASSERT_TRUE(parse(file, r));
+    EXPECT_EQ(r, plain);
+}
+
+TEST(ParseRoundFile, AnOverlongLineAnywhereRejectsTheFile) {
+    // Every line takes its turn, also those the parser draws nothing from.
+    const std::vector<std::string> good = RoundFile{}.lines();
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> lines = good;
+        lines[i] = padded(lines[i], kOverlongLine);
+        const std::string bytes = joinLines(lines);
+        DrawRecord r;
+        EXPECT_TRUE(roundFileOverCaps(bytes)) << good[i];
+        EXPECT_FALSE(parseRoundFile(bytes, r)) << good[i];
+    }
+}
+
+TEST(ParseRoundFile, TooManyLinesRejectTheFile) {
+    DrawRecord plain;
+    ASSERT_TRUE(parse(RoundFile{}, plain));
+
+    // Only the trailer grows, so the draw itself stays complete. One line below the limit the
+    // file is accepted even if the end after the last "\r\n" counts as a line.
+    RoundFile file;
+    const size_t others = file.lines().size() - file.trailer.size();
+    file.trailer.resize(kRoundLinesLimit - 1 - others, "備考");
+    DrawRecord r;
+    ASSERT_TRUE(parse(file, r));
+    EXPECT_EQ(r, plain);
+
+    file.trailer.resize(kRoundLinesLimit + 1 - others, "備考");
+    EXPECT_FALSE(parse(file, r));
+}
+
 TEST(ParseRoundFile, GarbageIsRejected) {
     DrawRecord r;
+    // The last two go beyond the caps, one by its line length and one by its line count.
     for (const std::string& bytes : {std::string(), std::string("\r\n\r\n"), sjis("第1回,,\n本数字"),
-                                     std::string("\x91\xe6\x31,\x91,\x91\xe6"), std::string(64, '\xff')})
+                                     std::string("\x91\xe6\x31,\x91,\x91\xe6"), std::string(64, '\xff'),
+                                     std::string(2 * kRoundLineLimit, ','), std::string(2 * kRoundLinesLimit, '\n')})
         EXPECT_FALSE(parseRoundFile(bytes, r));
 }
 
@@ -264,6 +376,9 @@
     if (index.empty() || round2157.empty() || round2158.empty())
         GTEST_SKIP() << "real official files not present";
     EXPECT_EQ(parseIndexFile(index), 2158);
+    // A cap set too low for the site's own files shows here by name.
+    EXPECT_FALSE(roundFileOverCaps(round2157));
+    EXPECT_FALSE(roundFileOverCaps(round2158));
 
     DrawRecord r;
     ASSERT_TRUE(parseRoundFile(round2157, r));
